A board's seq must rise with every change that a list read would show, but each write to a stored board spells that rule out by hand, and the next one could forget it. Adding or removing a member also takes two statements where one would do. Raising seq after a moderator's account changes applies a looser idea of "moderator" than the automatic archiving answer does, and two such calls can deadlock over shared boards. We want one rule for seq, one statement per member change, one meaning of active moderator, and a fixed lock order between those calls. Results stay as they are.

The value of seq is that a reader can trust it: if what a board list shows has changed, seq has moved. At present that holds because five methods each remember to write seq = seq + 1. update_board and touch_board put it at the end of their SET lists, set_member and remove_member send a separate UPDATE for it, and bump_boards_moderated_by has its own variant with a subselect. Nothing ties these together, so a sixth write could change a board, leave seq alone and still look correct in review.

I want the UPDATE on boards to come from one place. A small function, board_update, takes the other assignments and the condition, and always adds the raise of seq between them. A writer then cannot build the statement through it without moving seq. The explanation that seq is computed from the stored value moves to that function, because it applies to all these writes and not just to update_board. What stays at update_board is a short remark that b.seq is ignored.

The text that reaches PostgreSQL for the two simple cases does not change in meaning. For touch_board, the fields are "last_change_at = $1" and the condition is "id = $2", which gives UPDATE boards SET last_change_at = $1, seq = seq + 1 WHERE id = $2, exactly the statement sent now. For update_board the assignments keep their numbers $1 to $8 and the id stays $9, so the args call after it needs no change. When the fields are empty, the function must not leave a stray comma, so it appends the separator only when there is something to separate.

The member writes are more interesting. set_member first upserts the board_members row and then sends a second statement for seq, and remove_member has the same shape. Both run on the repository's one connection inside the caller's transaction, so this is not an atomicity bug, but it costs two round trips and keeps the change and its seq apart. PostgreSQL allows an INSERT or UPDATE inside a WITH query, so member_change can wrap the membership write and let board_update form the main statement.

The detail that matters is what happens when the main UPDATE does not refer to the WITH query. PostgreSQL runs a data-modifying WITH query exactly once and to completion, whether or not its output is read, so the membership write is not skipped. It also needs no RETURNING clause if nobody refers to it. The order in which the two parts take effect is not promised, but they write different tables and neither reads what the other writes, so the order does not affect the outcome.

I considered having the UPDATE select its board from the rows the membership write returns. That reads neatly, but it changes behaviour: remove_member for an account that has no row on the board would stop moving seq, while today it does move it. The interface says that both member calls move the board's seq, and I do not want to narrow that here. Using id = $1 in the main UPDATE keeps the raise unconditional.

As an example, take board 5 with seq 7 and call set_member(5, 9, "moderator"). Today the first statement inserts or reactivates the row for account 9, and the second takes seq to 8. With the combined statement, $1 is 5, $2 is 9 and $3 is "moderator"; the same row is written and seq becomes 8 in a single execution. If account 9 has never been on board 5 and remove_member(5, 9) is called instead, the membership UPDATE matches nothing in either form, and seq still goes from 7 to 8.

Then there is the moderator rule. The archiving answer in kMemberBoardColumns considers moderators that are also active, since it tests both mm.role and mm.member. bump_boards_moderated_by tests the role alone, and that is safe only because remove_member resets the role to 'member'. The purpose of the bump is to mark the boards whose answer depends on the account's auto_archive setting, so it should select them by the same condition. active_moderator(alias) states that condition once, and both queries use it with their own alias.

For the rows these methods write, the selection is the same as before, because set_member always sets member to true and remove_member always clears the role along with it. The stricter condition therefore removes a hidden dependency without changing which boards move. It does make the comment on remove_member false, as the bump no longer looks at the role alone. The reset is still worth keeping: members() places moderators first, and a former moderator should not appear among them, so the comment now gives that reason.

The bump is also the one write among these that touches several boards at once. A plain UPDATE locks rows in the order in which its plan meets them. Suppose two accounts both moderate boards 3 and 8, and both settings change at the same moment. If one transaction reaches board 3 first and the other reaches board 8 first, each then waits for the other until PostgreSQL breaks the deadlock. Error::retryable() counts a deadlock as a case for running the transaction again, so this recovers, but only after a wait and a repeated transaction.

Locking the boards in id order first avoids that between two such calls: both ask for board 3 before board 8, so one simply waits. The locking SELECT sits in a WITH query with ORDER BY b.id, and the UPDATE takes its ids from it. I use FOR NO KEY UPDATE because that is the strength an UPDATE of a non-key column takes anyway, and OF b keeps the membership rows unlocked. A transaction that locks boards elsewhere in another order could still collide with this one, so I claim no more than an ordering between these calls.

I did think about keeping each complete statement as a constant beside kMemberBoardColumns. That would separate the numbered parameters from the args calls that fill them, and those two are best read together. Building the text on each call is cheap, and the result is the same string each time, so the connection's reuse of prepared statements by their SQL text keeps working. Only fixed SQL fragments go through the helpers, and values are still bound as parameters.

A test should pin down the behaviour at the edges. Each of the five methods should raise seq by exactly one per call on an existing board, including remove_member for an account without a row. set_member after remove_member should reactivate the person with the new role, and members() should still list a removed moderator, as an inactive plain member. For the bump, a board where the account is an active moderator should move, while one where it is a plain or former member should not. The lock order is hard to test reliably, so I would confirm it by reading the statement.

@@ -9,14 +9,40 @@
 // through it.
 const std::string kBoardColumns = std::string(rows::kBoardFields) + " FROM boards b ";
 
+// What makes a row of board_members an active moderator; `alias` names that row in the query. The
+// archiving answer below and bump_boards_moderated_by() share it, so that seq moves for the boards
+// whose answer depends on the account's setting.
+std::string active_moderator(const std::string& alias) {
+    return alias + ".role = 'moderator' AND " + alias + ".member";
+}
+
 // The board with the member's role and whether every active moderator allows automatic
 // archiving.
 const std::string kMemberBoardColumns =
     std::string(rows::kBoardFields) +
     ", m.role, NOT EXISTS (SELECT 1 FROM board_members mm JOIN accounts ma ON "
-    "ma.id = mm.account_id WHERE mm.board_id = b.id AND mm.role = 'moderator' AND mm.member "
-    "AND NOT ma.auto_archive) FROM boards b JOIN board_members m ON m.board_id = b.id "
+    "ma.id = mm.account_id WHERE mm.board_id = b.id AND " +
+    active_moderator("mm") +
+    " AND NOT ma.auto_archive) FROM boards b JOIN board_members m ON m.board_id = b.id "
     "WHERE m.account_id = $1 AND m.member ";
+
+// The writes to stored boards in this file take their UPDATE from here, so that none of them
+// forgets seq. It goes up in the same statement as the other fields and is computed from the
+// stored value, so a caller's copy of it is never written back. `fields` holds the other
+// assignments and is empty when only seq moves; `where` picks the boards.
+std::string board_update(const std::string& fields, const std::string& where) {
+    std::string sql = "UPDATE boards SET ";
+    if (!fields.empty()) sql += fields + ", ";
+    return sql + "seq = seq + 1 WHERE " + where;
+}
+
+// A write to board_members and the raise of the board's seq as one statement, with the board's id
+// as $1 in both. PostgreSQL carries out a data-modifying WITH query to its end although the UPDATE
+// does not read from it. Because the UPDATE does not depend on it, seq also moves when `change`
+// finds no row.
+std::string member_change(const std::string& change) {
+    return "WITH change AS (" + change + ") " + board_update("", "id = $1");
+}
 } // namespace
 
 // seq is not in the list, so a new board starts with the column's default.
@@ -37,12 +63,13 @@
     return rows::one<Board>(s, rows::board<Stmt>);
 }
 
-// seq goes up in the same statement as the change, computed from the stored value, so the caller's
-// copy of it is never written back. Owner, system flag and creation time cannot be changed here.
+// b.seq is ignored, as board_update() raises the stored one. Owner, system flag and creation time
+// cannot be changed here.
 void PgRepo::update_board(const Board& b) {
-    Stmt(db_, "UPDATE boards SET title = $1, description = $2, updated_at = $3, "
-              "archived_at = $4, archive_source = $5, archived_by_name = $6, keep_active = $7, "
-              "last_change_at = $8, seq = seq + 1 WHERE id = $9")
+    Stmt(db_, board_update("title = $1, description = $2, updated_at = $3, archived_at = $4, "
+                           "archive_source = $5, archived_by_name = $6, keep_active = $7, "
+                           "last_change_at = $8",
+                           "id = $9"))
         .args(b.title, b.description, b.updated_at, b.archived_at, b.archive_source,
               b.archived_by_name, b.keep_active, b.last_change_at, b.id)
         .run();
@@ -51,7 +78,7 @@
 // For changes that leave the board's own fields alone: last_change_at and seq move, updated_at
 // does not.
 void PgRepo::touch_board(Id id, const std::string& at) {
-    Stmt(db_, "UPDATE boards SET last_change_at = $1, seq = seq + 1 WHERE id = $2")
+    Stmt(db_, board_update("last_change_at = $1", "id = $2"))
         .args(at, id)
         .run();
 }
@@ -87,22 +114,20 @@
 // Someone who left still has a row, so joining again hits the conflict, which makes them active
 // and gives them the new role.
 void PgRepo::set_member(Id board_id, Id account_id, const std::string& role) {
-    Stmt(db_, "INSERT INTO board_members (board_id, account_id, role, member) "
-              "VALUES ($1, $2, $3, true) ON CONFLICT (board_id, account_id) DO UPDATE SET "
-              "role = excluded.role, member = true")
+    Stmt(db_, member_change("INSERT INTO board_members (board_id, account_id, role, member) "
+                            "VALUES ($1, $2, $3, true) ON CONFLICT (board_id, account_id) "
+                            "DO UPDATE SET role = excluded.role, member = true"))
         .args(board_id, account_id, role)
         .run();
-    Stmt(db_, "UPDATE boards SET seq = seq + 1 WHERE id = $1").args(board_id).run();
 }
 
 // The row is kept with member set to false, so members() still lists the person. The role is reset
-// as well, because bump_boards_moderated_by looks at the role alone.
+// as well, so that members() does not place a former moderator among the moderators.
 void PgRepo::remove_member(Id board_id, Id account_id) {
-    Stmt(db_, "UPDATE board_members SET member = false, role = 'member' WHERE board_id = $1 AND "
-              "account_id = $2")
+    Stmt(db_, member_change("UPDATE board_members SET member = false, role = 'member' "
+                            "WHERE board_id = $1 AND account_id = $2"))
         .args(board_id, account_id)
         .run();
-    Stmt(db_, "UPDATE boards SET seq = seq + 1 WHERE id = $1").args(board_id).run();
 }
 
 std::vector<Member> PgRepo::members(Id board_id) {
@@ -116,10 +141,14 @@
 }
 
 // A board's view depends on its moderators' auto_archive setting, so a change to such an account
-// alters boards whose own rows were not touched; raising seq makes that show.
+// alters boards whose own rows were not touched; raising seq makes that show. The boards are
+// locked in id order first: an UPDATE alone locks them in the order its plan meets them, so two
+// calls for moderators of the same boards could each wait for a board the other holds.
 void PgRepo::bump_boards_moderated_by(Id account_id) {
-    Stmt(db_, "UPDATE boards SET seq = seq + 1 WHERE id IN (SELECT board_id FROM "
-              "board_members WHERE account_id = $1 AND role = 'moderator')")
+    Stmt(db_, "WITH moderated AS (SELECT b.id FROM boards b JOIN board_members m ON "
+              "m.board_id = b.id WHERE m.account_id = $1 AND " +
+                  active_moderator("m") + " ORDER BY b.id FOR NO KEY UPDATE OF b) " +
+                  board_update("", "id IN (SELECT id FROM moderated)"))
         .args(account_id)
         .run();
 }
